When the main window is resized, the controls of a band are moved and repainted one after another. While a row widens, each control is drawn over the old place of its right-hand neighbour before that neighbour has moved, so half-laid-out rows can flash up and overlap. A row should go from its old layout to its new one in a single step and be painted only once its controls are in place. Final positions, sizes and stacking order must stay as they are, a missing control must not hold up the others, and the layout must still happen if the single step cannot be carried out.

LayoutRow computes the rectangles for the parent's current client width and then calls MoveWindow once for each control, with TRUE as the last argument. That argument makes MoveWindow repaint the control immediately after moving it, before the loop reaches the next one. The final positions are right, but the row passes through a series of intermediate states, and each of them is painted on screen.

The intermediate states are a problem because the controls sit side by side and the loop runs from left to right. When the client area widens, a control's new rectangle reaches into the area its right-hand neighbour still occupies. The neighbour has not been moved yet, so for a moment two siblings share the same pixels, and the first one has already been painted there. When the neighbour moves in its turn, the system may also carry its existing pixels along, and some of those may by then belong to the control on its left.

Take a row of five controls of equal weight whose parent grows from a client width of 600 to 1000. Each control goes from 120 to 200 pixels wide. Under the present loop the first control is moved to 0 through 200 while the second still stands at 120 through 240, so they overlap by 80 pixels. By the time the third control has moved to 400 through 600, it covers the whole of the fifth one, which still stands at 480 through 600. With the new code the five moves are collected first and take effect together, so the controls end at 0, 200, 400, 600 and 800 without those overlaps in between.

Shrinking has the opposite effect. From 1000 back to 600, the first control contracts to 120 pixels while the second still starts at 200, which leaves an 80-pixel gap until the second one moves. A single step removes that state as well, so I do not need to treat the two directions differently. Reversing the loop when the row grows would avoid the overlaps, but it would need to know the old width, and the row would still be painted in stages.

The Windows API has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather several window moves and apply them in one screen update. It requires the windows to share one parent, which holds here because CreateRow makes every control a child of the same parent. Turning redraw off on the parent with WM_SETREDRAW would be another way, but it would force a broad invalidation afterwards and would affect more than the row being laid out. I therefore prefer the deferred moves, kept in a small helper beside the other file-local functions.

The flags have to match what MoveWindow does for a child window. MoveWindow leaves the stacking order and the activation alone, so the deferred moves use SWP_NOZORDER and SWP_NOACTIVATE, which combine to 0x14. I put them in a constant with a static_assert, in the same way as kToolFlags. Without SWP_NOZORDER, the null insert-after handle would mean HWND_TOP, and every layout would rearrange the siblings.

Painting needs a deliberate decision too. EndDeferWindowPos invalidates what has changed but does not paint the controls synchronously, whereas MoveWindow with TRUE does. If I left it there, painting would wait for the message loop, and during a fast drag the controls could lag behind the window border. So once the moves have succeeded I call UpdateWindow for each control. They are still painted one by one, but each is already at its final place when that happens, and a control with nothing invalid is not painted at all.

A null slot needs more care than before. CreateRow stores whatever CreateWindowExA returns, so a control that could not be created leaves a null handle. Today MoveWindow simply fails for that slot and the loop goes on. DeferWindowPos, by contrast, returns null for a bad handle, and the whole sequence must then be abandoned. I therefore skip null handles while collecting the moves and again while painting. With a null handle in the second slot of the example, the other four controls still move together.

Any of the three calls can fail, for instance when system resources run short. The handle that DeferWindowPos returns may differ from the one passed in, so it has to replace the previous one each time, and a null result means that EndDeferWindowPos must not be called. In each of these cases the helper reports failure, and LayoutRow falls back to the present MoveWindow loop. That loop sets absolute rectangles, so it gives the right result even if EndDeferWindowPos had already applied part of the moves. Keeping it means that a failure costs smoothness but never the layout.

The signature of LayoutRow stays the same. The main window calls it with a row, that row's handles and the window itself, and that call needs no change. The rows are still laid out by separate calls, so the single step covers one row, not the whole window. That is enough for this problem, because the overlap arises between neighbours within a band.

A test should create a row, resize the parent from 600 to 1000 and back, and compare each control's rectangle with the one ComputeRowGeometry gives, apart from the height of the combo box, which the control probably adjusts itself. It should also check that the sibling order is unchanged after a layout, and that a null handle in the middle of the array leaves the remaining controls correctly placed. The absence of overlapping frames is hard to assert automatically, so I would check that by dragging the window border.

@@ -15,7 +15,8 @@
 // and layout both read the client width and let ComputeRowGeometry fill an array of rectangles, so
 // the two use the same positions. CreateRow stores each handle at its table index, and LayoutRow
 // relies on that order. The tooltip window has to exist before CreateRow runs, or the buttons get
-// no tool.
+// no tool. LayoutRow moves the whole row in one step, because a control that widens on its own
+// covers the old place of its right neighbour until that one has moved too.
 static_assert(kControlExStyle == WS_EX_CLIENTEDGE && kControlBaseStyle == (WS_CHILD | WS_VISIBLE),
               "the table's numbers are the Windows bits");
 // The structure as older common controls know it still carries lpReserved.
@@ -24,6 +25,10 @@
 // tooltip catch the button's mouse messages without the parent relaying them.
 constexpr UINT kToolFlags = TTF_IDISHWND | TTF_SUBCLASS;
 static_assert(kToolFlags == 0x11, "tool flags");
+// A layout move changes position and size only; like MoveWindow it leaves the stacking order and
+// the activation alone.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+static_assert(kMoveFlags == 0x14, "move flags");
 
 // Client coordinates start at 0, so the width equals right; if the call fails, the zeroed RECT
 // gives 0 for both.
@@ -61,6 +66,37 @@
                          appContext->instance, nullptr);
 }
 
+// Moves the controls in one screen update. False means that some or all of them may still be at
+// their old places.
+bool MoveTogether(const ControlHandle* handles, const ControlRect* rects, int32_t count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int32_t i = 0; batch != nullptr && i < count; ++i) {
+    // One null handle would make the whole batch fail, so a control that was never created is
+    // passed over.
+    if (handles[i] == nullptr) continue;
+    // The batch may be reallocated, so only the returned handle is good for the next call.
+    batch = DeferWindowPos(batch, static_cast<HWND>(handles[i]), nullptr, rects[i].x, rects[i].y,
+                           rects[i].width, rects[i].height, kMoveFlags);
+  }
+  // After a failed DeferWindowPos the batch is gone and must not be ended.
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The batch only invalidates; this paints at once, as MoveWindow with TRUE does.
+void PaintControls(const ControlHandle* handles, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (handles[i] != nullptr) UpdateWindow(static_cast<HWND>(handles[i]));
+  }
+}
+
+// The fallback without a batch: the same places, but the steps in between can be seen.
+void MoveOneByOne(const ControlHandle* handles, const ControlRect* rects, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    MoveWindow(static_cast<HWND>(handles[i]), rects[i].x, rects[i].y, rects[i].width,
+               rects[i].height, TRUE);
+  }
+}
+
 }  // namespace
 
 void CreateRow(const ControlRow& row, HWND parent, HWND tooltipWindow, ControlHandle* handles) {
@@ -71,6 +107,7 @@
   for (int32_t i = 0; i < row.count; ++i) {
     const ControlSpec& entry = row.specs[i];
     HWND control = CreateControl(entry, rects[i], parent);
+    // A control that could not be created leaves a null slot, which LayoutRow tolerates.
     handles[i] = control;
     // WM_SETFONT does not hand over ownership, so the font must outlive the controls.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(appContext->uiFont), TRUE);
@@ -87,9 +124,12 @@
   const int32_t clientLeft = ClientLeftAndWidth(parent, clientWidth);
   ControlRect rects[kMaxRowControls];
   ComputeRowGeometry(row, clientLeft, clientWidth, rects);
-  for (int32_t i = 0; i < row.count; ++i) {
-    MoveWindow(static_cast<HWND>(handles[i]), rects[i].x, rects[i].y, rects[i].width,
-               rects[i].height, TRUE);
+  // Painting waits until every control is in place, so no control is drawn over a neighbour that
+  // has yet to move.
+  if (MoveTogether(handles, rects, row.count)) {
+    PaintControls(handles, row.count);
+  } else {
+    MoveOneByOne(handles, rects, row.count);
   }
 }
 
